A test that drives the dialog can press its buttons and collect the texts that are seen, but it cannot turn to another tab, so texts on hidden pages stay out of reach. Let the test choose an enabled tab by its position, using one digit counted from 0, and get the digit back once the tab is shown.

doNext reads one character. For "t" it calls writeTexts, and for any other character it searches the widgets for a button whose caption starts with that character. The comment at the top says that "t" covers the texts that are seen, so a page behind another tab adds none of its texts. No character selects a tab, so a test can only check the page that happens to be in front.

A digit fits the existing exchange of single characters: it is one byte, it can go back through say as the other answers do, and "t" keeps its meaning. Selecting a tab by the first letter of its caption would follow the button rule more closely, but a tab and a button could then share a letter. Making "t" walk through all tabs would change what existing tests receive. I also prefer setCurrentIndex on the QTabBar to a synthetic mouse click, because it needs no coordinates and emits the usual change signal, which a surrounding tab widget probably uses to switch its page before the answer goes back.

Suppose a visible tab bar has three enabled tabs. Today '1' goes straight to the button search, and if no caption starts with "1", no answer is sent. With the change, '1' makes the tab at index 1 current and '1' goes back, so a following "t" can collect that page. '5' matches no tab, because isTabEnabled returns false for an index out of range, and it goes on to the button search as before. A disabled tab is passed over in the same way, since a user could not choose it either.

A digit that fits both a tab and a button caption now selects the tab, which is the one case where existing input changes meaning. If several visible tab bars have an enabled tab at that index, the first one in allWidgets is used, and that order is not fixed, so this suits a dialog with one tab bar. A test should send '1', wait for '1' to return, then send "t" and look for a text that only the second page holds.

@@ -12,8 +12,9 @@
 
 // Linked into the program so that a test in another process presses its main dialog's buttons. A
 // letter that comes in stands for the button whose caption begins with it, and goes back when the
-// press is over; "t" for putting all texts that are seen into the file "texts". Before that goes
-// "r", when the dialog is shown.
+// press is over; "t" for putting all texts that are seen into the file "texts", and a digit for
+// showing the enabled tab at that place, counted from 0. Before that goes "r", when the dialog is
+// shown.
 
 static void say(char letter) { send(DRIVER_LINE, &letter, 1, MSG_NOSIGNAL); }
 
@@ -35,10 +36,25 @@
     }
 }
 
+// Returns whether a tab bar that is seen has an enabled tab at the place.
+static bool showTab(int place) {
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *tabs = qobject_cast<QTabBar *>(widget);
+        if (tabs != nullptr && tabs->isVisible() && tabs->isTabEnabled(place)) {
+            tabs->setCurrentIndex(place);
+            return true;
+        }
+    }
+    return false;
+}
+
 static void doNext() {
     char letter = 0;
     if (recv(DRIVER_LINE, &letter, 1, 0) != 1) {
         return QCoreApplication::quit(); // The test is gone.
+    }
+    if (letter >= '0' && letter <= '9' && showTab(letter - '0')) {
+        return say(letter);
     }
     if (letter == 't') {
         writeTexts();
